The desktop program can only come up in the language its start-up picks. A designer who wants the windows in another language for one session, or someone checking the translations, cannot ask for that when launching it. Accept `--language CODE` on the command line, with the codes it, en, es, fr, de and pt. The chosen language should apply to the toolkit's own texts as well as the program's, and a project given alongside should still open. A missing or unknown code should end the program with a message on stderr and status 2. The help text should describe the option.

The language of a session is settled without the command line having any say. `main` calls `startUp`, then hands `process().language` to `installToolkitTranslation`, and everything built afterwards follows that number. The only arguments this code looks at after the toolkit starts are in the block that builds `TFMainNew`, and there `arguments[1]` is taken as the project whatever it says.

That makes the present result of asking for a language misleading. With `lumivara --language it house.CQVZ`, `arguments[1]` is the string `--language`, so the window receives that as the project to open, while `it` and `house.CQVZ` are ignored. With the option supported, the same command yields language 0, the list shrinks to the program name and `house.CQVZ`, and the window gets `house.CQVZ`.

The place to apply the choice is right after `startUp` succeeds. `startUp` sets the language itself as one of its steps, so a value stored earlier would probably be overwritten. The message catalog holds six texts per number and looks them up in the current language at every call, so replacing `process().language` once the catalog is loaded is enough for `msg`. The assignment must also precede `installToolkitTranslation`, otherwise standard buttons and file dialogs would stay in the old language while the program's texts change. I still have to check that `startUp` leaves nothing else behind in the language it picked, and that nothing later stores the replaced number as the user's setting.

Reading the option is a separate matter from applying it. I could scan `argv` before `QApplication` exists, as the help and version answers do, but the toolkit's own options and their values are still in there at that point. `QCoreApplication::arguments()` is read after the toolkit has taken its options, so it is the cleaner source. I read it before `startUp`, so a bad code is refused before folders and databases are touched. The price is that the refusal needs a working display, unlike `--help`, which I accept.

I take the option and its code out of the list instead of recording which argument is the project. The window code then keeps its rule unchanged: the first argument that remains is the project, and no argument means the start page. Without `--language` the list is untouched, so an empty first argument still opens the start page. The option also works on either side of the project, because the search starts at index 1 and covers the rest of the list. If it is repeated, the last code wins, provided every one of them is valid.

The codes map to numbers by position: it, en, es, fr, de, pt are 0 to 5, the same order that `ProcessState::language` and the catalog use. `effectiveLanguage` reads any unknown number as English, but I don't want to lean on that here, because a mistyped code would then silently give English. For `lumivara --language xx`, today the window is asked to open `--language`; with the new check the program writes the six accepted codes to stderr and returns 2. A trailing `--language` with no code gets the same answer. So does `--language house.CQVZ`, since the file name is read as the code. The comparison is exact, so `IT` and `it_IT` are refused too.

Two texts have to follow. The help lists the option under `--version`, with its description in the existing column, and the comment on the project argument must speak of the first argument left, since it is no longer always the first one typed. The comment above the toolkit translation stays correct once the override sits in front of it, but it should say that `--language` outranks what `startUp` read.

A test should pin down that `--language de` leaves `process().language` at 4 before the window is built, and that the project opens whether it stands before or after the option. It should also cover exit status 2 for a missing and for an unknown code, and a plain `lumivara house.CQVZ` behaving as it does today.

@@ -29,7 +29,9 @@
                  "in the main window, or the start page without one.\n\n"
                  "Options:\n"
                  "  -h, --help     print this text and exit\n"
-                 "      --version  print the program's version and exit\n\n"
+                 "      --version  print the program's version and exit\n"
+                 "      --language CODE\n"
+                 "                 show the program in this language: it, en, es, fr, de or pt\n\n"
                  "The toolkit's own options (for example -platform NAME) are accepted too.\n"
                  "lumivara-cli does the same work from the command line.\n";
 }
@@ -52,6 +54,33 @@
     return std::nullopt;
 }
 
+// The codes of --language, each at the position of its number in ProcessState::language.
+constexpr const char* kLanguageCodes[lumivara::kLanguageCount] = {"it", "en", "es", "fr", "de", "pt"};
+
+// The program's number of a language code; nothing when it has no such language.
+std::optional<int> languageNumber(const QString& code) {
+    for (int number = 0; number < lumivara::kLanguageCount; ++number) {
+        if (code == QLatin1String(kLanguageCodes[number]))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Takes --language and its code out of the arguments, so that the project is the first one left;
+// the last code counts when the option is repeated. False when a code is missing or unknown.
+bool takeLanguageOption(QStringList& arguments, std::optional<int>& language) {
+    const QString option = QStringLiteral("--language");
+    for (auto at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, at)) {
+        arguments.removeAt(at);
+        if (at >= arguments.size())
+            return false;
+        language = languageNumber(arguments.takeAt(at));
+        if (!language)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +90,13 @@
     lumivara::ui::applyWindowIdentity();
     // Qt sets the user's locale; numbers in files and SQL keep ".".
     std::setlocale(LC_NUMERIC, "C");
+    // Read here, where the toolkit has already taken its own options out.
+    QStringList arguments = QCoreApplication::arguments();
+    std::optional<int> language;
+    if (!takeLanguageOption(arguments, language)) {
+        std::cerr << "lumivara: --language needs one of the codes it, en, es, fr, de, pt\n";
+        return 2;
+    }
     try {
         // startUp gets the executable's own path; a failure is shown in a message box with no
         // parent window and ends the program with status 1.
@@ -69,6 +105,9 @@
         QMessageBox::critical(nullptr, QStringLiteral("Lumivara"), QString::fromStdString(e.what()));
         return 1;
     }
+    // --language outranks the language startUp has read.
+    if (language)
+        lumivara::process().language = *language;
     // Reads the language only after startUp has run, and installs the toolkit translation before
     // any window is built.
     lumivara::ui::installToolkitTranslation(lumivara::process().language);
@@ -88,8 +127,7 @@
     startupProgress(40);
     int status = 0;
     {
-        const QStringList arguments = QCoreApplication::arguments();
-        // The first argument, if any, is the project to open; an empty string opens the start
+        // The first argument left, if any, is the project to open; an empty string opens the start
         // page.
         lumivara::ui::TFMainNew window(arguments.size() > 1 ? arguments[1] : QString());
         startupProgress(80);
